The attribute benchmarks time a folder walk that captures each object in a single step. ItemAttributes also offers that capture in two steps, a probe and then the making of the snapshot, for walks that make the calls on other threads. No benchmark times that form, so a slowdown in it would go unnoticed.

Please measure the two-step capture over the same tree and the same kind of walk, so that its time can be compared directly with the single-step one. The result should also report how many objects per walk needed nothing beyond their status.

BM_CaptureWalkByFolder reads each folder with opendir and readdir, skips names that start with a dot, builds the full path, and calls captureAt with the folder's descriptor and the entry's name. That covers a walk that does everything in one call. ItemAttributes also declares probeAt and captureProbed, which make the same capture in two steps for walks that probe on other threads than the one keeping the snapshots. The existing walk never goes through that pair, so its timing says nothing about what the split costs.

The probe also yields a fact that captureAt does not give back. It answers Plain when the status is all there is to capture, and Listed when there is more to read. The header says that a Plain probe can be finished on any thread without another call, whereas a Listed one has to be finished on the thread that probed, because the list sits in that thread's name buffer. How many objects are Plain therefore decides how much a threaded walk can hand over, and that number belongs next to the time.

For the comparison to mean anything, both benchmarks have to do identical work around the capture: the same opendir, the same dot check, the same path building. I could copy the loop into a second benchmark, but then a later change to one copy would quietly make the two times incomparable. I prefer to move the loop into a helper, walkByFolder, which calls a visitor with the folder descriptor, the name and the path. BM_CaptureWalkByFolder then keeps only its captureAt call, its error report and its DoNotOptimize.

The helper takes the root as a parameter instead of asking Tree::shared() itself. Tree::shared() probably builds the whole tree on its first use. If a filter selects just one walk benchmark, a first use inside the timed loop would charge the creation of every file to the first iteration. The present code fetches the root before the loop, and both walk benchmarks do the same afterwards.

One small difference comes with the helper. Today the path string lives outside the timed loop and keeps its buffer for the whole run, while in walkByFolder it lives for one walk and grows again in the next one. That is a few allocations per walk, beside a folder string that the loop already builds for every folder. Both walk benchmarks pay it equally, so the comparison between them is unaffected. The visitor is a template parameter, so the compiler can inline the lambda and there is no std::function call per object.

Take an ordinary file a.txt in folder3 that has nothing but its status. Under the present lines the walk builds root + "/folder3/a.txt", calls captureAt, and leaves no trace of whether the status was enough. The new benchmark builds the same path, gets Plain from probeAt, raises plain by one, and then has captureProbed make the snapshot. If the file carries an attribute worth reading, the probe answers Listed, plain stays as it is, and captureProbed reads the rest. The entries "." and ".." are skipped in both cases, as they are now.

The count accumulates over all iterations, so a raw total would depend on how many iterations the library chooses to run. I report it with kAvgIterations instead. If a walk meets 5 Plain objects and the benchmark runs 3 iterations, plain ends at 15 and the counter shows 5. The result is a number per walk, which stays the same between runs as long as the tree does.

A probe can also answer Missing or Failed. Neither should happen on a tree that nobody else touches, but timing such an object as a success would falsify the result. The visitor therefore calls SkipWithError with "probe failed" and goes no further with that object. A captureProbed that fails reports "capture failed", the text the single-step walk uses. I also create a fresh Probed for each object, so that no error code from an earlier object can linger in it. That only initialises a few integers, since the status member has no initialiser.

Both steps run on one thread here, on purpose. A threaded version would mix the price of the split with queueing and scheduling, and its time would no longer compare with BM_CaptureWalkByFolder. Calling captureProbed right after probeAt also respects the rule about the name buffer, because no other probe comes between the two. The comment above the benchmark says that it measures the split alone.

These are benchmarks, so the checks are the error paths just described and not assertions. The existing benchmark keeps its name, its unit and its "capture failed" text, so saved results can still be matched by name. What someone running the whole set notices is one more entry, with a plain column, and the extra time it takes. The first thing to look at is that both walks finish without an error and report items processed through the same finish call.

@@ -65,6 +65,24 @@
 void finish(benchmark::State& state) {
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(Tree::shared().paths().size()));
 }
+
+// Reads each folder of the tree once and calls `visit(folderFd, name, path)` for every object
+// in it. The root is passed in so that the tree is made before the timing starts.
+template <typename Visit> void walkByFolder(const std::string& root, Visit&& visit) {
+    std::string path;
+    for (int f = 0; f < kFolders; ++f) {
+        const std::string folder = root + "/folder" + std::to_string(f);
+        DIR* listing = opendir(folder.c_str());
+        if (!listing) std::abort();
+        const int folderFd = dirfd(listing);
+        while (const dirent* entry = readdir(listing)) {
+            if (entry->d_name[0] == '.') continue;
+            path.assign(folder).append("/").append(entry->d_name);
+            visit(folderFd, entry->d_name, path.c_str());
+        }
+        closedir(listing);
+    }
+}
 } // namespace
 
 static void BM_LstatTree(benchmark::State& state) {
@@ -125,22 +143,12 @@
     const std::string& root = Tree::shared().root();
     const AttributeSwitches switches = AttributeSwitches::current();
     ItemAttributes attributes;
-    std::string path;
-    for (auto _ : state)
-        for (int f = 0; f < kFolders; ++f) {
-            const std::string folder = root + "/folder" + std::to_string(f);
-            DIR* listing = opendir(folder.c_str());
-            if (!listing) std::abort();
-            const int folderFd = dirfd(listing);
-            while (const dirent* entry = readdir(listing)) {
-                if (entry->d_name[0] == '.') continue;
-                path.assign(folder).append("/").append(entry->d_name);
-                if (!attributes.captureAt(folderFd, entry->d_name, path.c_str(), switches).ok())
-                    state.SkipWithError("capture failed");
-                benchmark::DoNotOptimize(attributes);
-            }
-            closedir(listing);
-        }
+    for (auto _ : state)
+        walkByFolder(root, [&](int folderFd, const char* name, const char* path) {
+            if (!attributes.captureAt(folderFd, name, path, switches).ok())
+                state.SkipWithError("capture failed");
+            benchmark::DoNotOptimize(attributes);
+        });
     finish(state);
 }
 BENCHMARK(BM_CaptureWalkByFolder)->Unit(benchmark::kMillisecond);
@@ -153,6 +161,34 @@
     finish(state);
 }
 BENCHMARK(BM_FindPrintfTree)->Unit(benchmark::kMillisecond);
+
+// The walk of BM_CaptureWalkByFolder with the capture in its two steps, both on this thread, so
+// that the difference is the price of the split alone. "plain" counts the objects of one walk
+// whose status was all there was to capture: those any thread may finish.
+static void BM_ProbeAndCaptureWalkByFolder(benchmark::State& state) {
+    const std::string& root = Tree::shared().root();
+    const AttributeSwitches switches = AttributeSwitches::current();
+    ItemAttributes attributes;
+    int64_t plain = 0;
+    for (auto _ : state)
+        walkByFolder(root, [&](int folderFd, const char* name, const char* path) {
+            using Probe = ItemAttributes::Probe;
+            ItemAttributes::Probed probed;
+            const Probe outcome = ItemAttributes::probeAt(folderFd, name, probed);
+            if (outcome == Probe::Missing || outcome == Probe::Failed) {
+                state.SkipWithError("probe failed");
+                return;
+            }
+            if (outcome == Probe::Plain) ++plain;
+            if (!attributes.captureProbed(probed, folderFd, name, path, switches).ok())
+                state.SkipWithError("capture failed");
+            benchmark::DoNotOptimize(attributes);
+        });
+    state.counters["plain"] =
+        benchmark::Counter(double(plain), benchmark::Counter::kAvgIterations);
+    finish(state);
+}
+BENCHMARK(BM_ProbeAndCaptureWalkByFolder)->Unit(benchmark::kMillisecond);
 
 // A new snapshot per object, as callers that keep them do.
 static void BM_CaptureTreeNewSnapshots(benchmark::State& state) {
